The theme tests pin built-in themes by a few samples and say little about the user's own themes. Extend them so that a user theme counts as much as a built-in one. It should give the interface the colours its palette gives, come back with its name and colours when the saved state is restored, and become active when another theme is chosen in the editor. Also cover name clashes with each of the four built-ins, the themes left after a deletion, and drawing the editor without changing the themes. A regression there would lose or miscolour a theme somebody made by hand.

The theme tests work by example. The resolution test ends on a single accent value of the fourth template, and the naming test ends on a user list holding "base" and "base 3". Both are useful samples, but they leave most combinations of a built-in name and a user theme untested. What a user would miss most is a theme they made themselves, so I want the tests to follow such a theme from its name to its colours and through a restart.

The clearest gap is in the editor test. It calls `theme_activate("ambre 3")` while that theme is already active and expects `style_pending` to stay false. That pins the case where nothing should happen. An implementation of `theme_activate` that did nothing for any name would pass this check as well. The check only means something next to its opposite, where another name is chosen and the style has to be applied again.

So after that check I activate "mon thème", then "blanc", then "ambre 3" again. This covers a user theme, a built-in, and a return to a user theme. Each time I reset `style_pending`, then expect the new active name, a pending style, and an unchanged user list. Ending on "ambre 3" matters, because the rename cases that follow should start from the same active theme as they do now.

I leave one thing out of that loop: I do not assert that activation writes the state file at once. It probably does, as the other editor actions do, but the contract I know for certain is the active name and the pending style. The restart test therefore calls `save_state` itself, and it does not depend on which action happens to save.

The two copies of the amber template also deserve more than a check of the last name. I expect four user themes at that point, with rows 2 and 3 named "ambre 2" and "ambre 3", both carrying the palette of `templates()[1]`. A copy that took the palette of the active theme instead of the template asked for would get the names right and the colours wrong, and the palette checks catch that.

Deletion has a similar weakness. The end of the editor test expects the active theme to fall back to "phosphore" and the saved theme to equal the one in memory. If a deletion removed the wrong row, both sides would be equally wrong and that comparison would still hold. I add the list that must remain: two themes, "mon thème" with its background of 1, 2, 3, and "ambre 2". That fixes the order, the names and one colour the user chose.

For resolution, the rule is that a built-in name wins over a user theme that bears it. I check this for all four templates in a loop, using the palette `mine` for the user theme. `mine` has a background of 9, 9, 9, so returning the user's palette by mistake shows up. The loop also calls `is_builtin_name` for each name, and the lines after it expect false for "Bleu" and "x", since names compare by exact bytes.

Naming gets the same treatment. Today the last case gives "base 2" because the gap before "base 3" is free. In the new loop, the user list holds one theme named after a template with " 2" appended. For "blanc" the list is "blanc 2", the bare name is built in, and the expected answer is "blanc 3". This is the case where both reasons for refusing a name apply one after the other.

Comparing styles needs a little support code. `ImVec4` may have no equality operator in the toolkit version in use, so `style_colours` builds an `App`, applies the theme, and copies all the style colours into nested arrays of floats, which compare directly. A second helper, `one_user_theme`, builds the state with a single active user theme. Four tests use it, which is enough to justify a name.

With these I can state the main property plainly: for each template, a user theme "soir" with that template's palette gives exactly the colours the built-in gives. I prefer this to a table of expected colours per template. Such a table would copy the palettes into the tests and would have to change with every adjustment of a shade. An active name that belongs to no theme must likewise give the same colours as the default state.

Equality between two styles alone would also hold if the palette were ignored altogether, so one test uses absolute values. It fills all ten palette fields with 10, 20, 30 and looks at `ImGuiCol_WindowBg` and `ImGuiCol_Text`. The expected channels are 10/255, 20/255 and 30/255, about 0.039, 0.078 and 0.118. Three different values reveal swapped channels, and filling every field alike means the test does not depend on which field feeds which style colour.

The restart test copies the blue template, changes its accent, copies the white one, and renames the first copy to "Été à la mer". After saving, it clears the theme in memory and calls `restore_state`. The whole `ThemeState` must come back equal, and the active theme must resolve to the white template's palette. The accented name is deliberate, since these names go through a JSON file and the existing ones are already not plain ASCII. I reuse the same `App` because it already has the fake engine that start-up code probably touches.

The drawing test currently draws once with a built-in theme active and then checks the rename state after two more draws. I draw the editor with each built-in active, and expect the selection to stay and no user theme to appear. For the colour grid I keep the theme as it was before the draws and compare afterwards. A colour field that wrote back a converted value without any input would corrupt a palette merely by being shown, and this comparison would notice. The rename checks stay as they are.

I considered driving the activation by clicks on the drawn names, but that would tie the tests to the layout and to the first place a name appears, while calling the action directly tests the same rule. The program itself needs no change for any of this. The existing checks all remain, and the loops over templates or themes, except the naming one, name the template or theme in a trace, so a failure there says which one broke.

@@ -7,6 +7,33 @@
 #include "ui/screen.h"
 
 using test::Rig;
+
+namespace {
+
+// One user theme of that name and palette, active.
+ui::ThemeState one_user_theme(const std::string& name, const ui::Palette& palette) {
+    ui::ThemeState t;
+    t.user.emplace_back(name, palette);
+    t.active = name;
+    return t;
+}
+
+// Every colour of the interface's style under a theme, in a form that compares.
+using StyleColours = std::array<std::array<float, 4>, ImGuiCol_COUNT>;
+
+StyleColours style_colours(const ui::ThemeState& theme) {
+    ui::App app;
+    app.theme = theme;
+    app.apply_theme();
+    StyleColours out{};
+    for (size_t k = 0; k < out.size(); ++k) {
+        const ImVec4& c = app.style.Colors[k];
+        out[k] = {c.x, c.y, c.z, c.w};
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Theme, PaletteResolution) {
     ui::ThemeState t;
@@ -20,6 +47,15 @@
     t.active = "x";
     EXPECT_EQ(ui::resolve_palette(t), mine);  // first of two
     EXPECT_EQ(ui::templates()[3].palette.accent, (ui::Color32{0xEB, 0xEB, 0xF0, 255}));
+    // No built-in is hidden by a user theme of its name.
+    for (const auto& tpl : ui::templates()) {
+        const std::string name(tpl.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ui::is_builtin_name(name));
+        EXPECT_EQ(ui::resolve_palette(one_user_theme(name, mine)), tpl.palette);
+    }
+    EXPECT_FALSE(ui::is_builtin_name("Bleu"));
+    EXPECT_FALSE(ui::is_builtin_name("x"));
 }
 
 TEST(Theme, UniqueNames) {
@@ -30,6 +66,11 @@
     EXPECT_EQ(ui::unique_theme_name(t, "mon thème"), "mon thème 3");
     t.user = {{"base", {}}, {"base 3", {}}};
     EXPECT_EQ(ui::unique_theme_name(t, "base"), "base 2");  // a gap is reused
+    // The bare name is built in and the next one is a user theme's.
+    for (const auto& tpl : ui::templates()) {
+        const std::string name(tpl.name);
+        EXPECT_EQ(ui::unique_theme_name(one_user_theme(name + " 2", {}), name), name + " 3");
+    }
 }
 
 TEST(Theme, ColourConversions) {
@@ -63,6 +104,24 @@
     r.app.theme_activate("ambre 3");
     EXPECT_FALSE(r.app.style_pending);
 
+    // Both copies follow the themes already there, with the template's colours.
+    ASSERT_EQ(r.app.theme.user.size(), 4u);
+    EXPECT_EQ(r.app.theme.user[2].first, "ambre 2");
+    EXPECT_EQ(r.app.theme.user[2].second, ui::templates()[1].palette);
+    EXPECT_EQ(r.app.theme.user[3].first, "ambre 3");
+    EXPECT_EQ(r.app.theme.user[3].second, ui::templates()[1].palette);
+
+    // Another name, the user's or built in, becomes active and is applied; the list stays.
+    const auto list = r.app.theme.user;
+    for (const char* name : {"mon thème", "blanc", "ambre 3"}) {
+        SCOPED_TRACE(name);
+        r.app.style_pending = false;
+        r.app.theme_activate(name);
+        EXPECT_EQ(r.app.theme.active, name);
+        EXPECT_TRUE(r.app.style_pending);
+        EXPECT_EQ(r.app.theme.user, list);
+    }
+
     // Renames: trimmed, refused when empty, unchanged, taken or built in.
     struct Rename {
         const char* text;
@@ -91,6 +150,11 @@
     EXPECT_EQ(r.app.theme.active, "Aube");
     r.app.theme_delete("Aube");
     EXPECT_EQ(r.app.theme.active, "phosphore");
+    // The themes left keep their order and their colours.
+    ASSERT_EQ(r.app.theme.user.size(), 2u);
+    EXPECT_EQ(r.app.theme.user[0].first, "mon thème");
+    EXPECT_EQ(r.app.theme.user[0].second.bg, (ui::Color32{1, 2, 3, 255}));
+    EXPECT_EQ(r.app.theme.user[1].first, "ambre 2");
     EXPECT_EQ(saves(), r.app.theme);
 }
 
@@ -109,6 +173,51 @@
     EXPECT_EQ(app.style.Colors[ImGuiCol_Button].x, dark.Colors[ImGuiCol_Button].x);
 }
 
+// A palette gives the same interface colours as a user theme and as a built-in one.
+TEST(Theme, UserThemesLookLikeBuiltIns) {
+    for (const auto& tpl : ui::templates()) {
+        const std::string name(tpl.name);
+        SCOPED_TRACE(name);
+        ui::ThemeState builtin;
+        builtin.active = name;
+        EXPECT_EQ(style_colours(one_user_theme("soir", tpl.palette)), style_colours(builtin));
+    }
+    ui::ThemeState lost;  // the active name belongs to no theme
+    lost.active = "soir";
+    EXPECT_EQ(style_colours(lost), style_colours(ui::ThemeState{}));
+}
+
+TEST(Theme, UserColoursReachTheStyle) {
+    ui::Palette flat;
+    for (auto field : ui::kPaletteFields)
+        flat.*field = ui::Color32{10, 20, 30, 255};
+    const StyleColours colours = style_colours(one_user_theme("soir", flat));
+    for (const ImGuiCol k : {ImGuiCol_WindowBg, ImGuiCol_Text}) {
+        SCOPED_TRACE(ImGui::GetStyleColorName(k));
+        const auto& c = colours[static_cast<size_t>(k)];
+        EXPECT_NEAR(c[0], 10 / 255.0f, 1e-6);
+        EXPECT_NEAR(c[1], 20 / 255.0f, 1e-6);
+        EXPECT_NEAR(c[2], 30 / 255.0f, 1e-6);
+    }
+}
+
+// The user's themes and the active one come back from the state file.
+TEST(Theme, UserThemesSurviveARestart) {
+    Rig r(0);
+    r.app.theme_copy(2);
+    r.app.theme.user[0].second.accent = {200, 100, 50, 255};
+    r.app.theme_copy(3);
+    r.app.theme_editor.rename_text = "Été à la mer";
+    r.app.theme_commit_rename(0);
+    r.app.save_state();
+    const ui::ThemeState before = r.app.theme;
+    EXPECT_EQ(before.user[0].first, "Été à la mer");
+    r.app.theme = ui::ThemeState{};
+    r.app.restore_state();
+    EXPECT_EQ(r.app.theme, before);
+    EXPECT_EQ(ui::resolve_palette(r.app.theme), ui::templates()[3].palette);
+}
+
 TEST(Theme, EditorDrawsEveryState) {
     Rig r(0);
     host::Headless h({400, 700});
@@ -118,13 +227,22 @@
             ImGui::End();
         });
     };
-    draw();  // built-in active, no user theme
+    for (const auto& tpl : ui::templates()) {  // each built-in active, no user theme
+        const std::string name(tpl.name);
+        SCOPED_TRACE(name);
+        r.app.theme.active = name;
+        draw();
+        EXPECT_EQ(r.app.theme.active, name);
+        EXPECT_TRUE(r.app.theme.user.empty());
+    }
     r.app.theme_copy(0);
     r.app.theme_copy(3);
     r.app.theme_editor.rename_row = 1;
     r.app.theme_editor.rename_text = "en cours";
+    const ui::ThemeState before = r.app.theme;
     draw();  // user theme active: the colour grid; a rename in progress
     draw();
+    EXPECT_EQ(r.app.theme, before);  // drawing alone changes no name and no colour
     EXPECT_EQ(r.app.theme_editor.rename_row, 1u);
     EXPECT_EQ(r.app.theme_editor.rename_text, "en cours");
     r.app.theme.user.pop_back();
